The table on the term_demo test card pairs each character with exactly one attribute, the one with the same number. On a colour terminal this hides 16 characters, such as BBh, because their foreground and background are the same colour. It also shows some pairs, such as 20h, only on a space. Please add `--attribute=HH`, which shows all 256 characters in one attribute, and `--char=HH`, which shows one character in all 256 attributes. HH is hex. The two should combine with each other and with the existing options. A bad value should give a message and exit status 2. Without the new options the card must stay as it is.

The table in `draw_card` walks `code` from 0 to 255 and uses that one number twice: as the character, and as the attribute, whose background is `code / 16` and whose foreground is `code % 16`. All 256 characters and all 256 attributes therefore get drawn, but only 256 of the possible combinations. The opening comment promises every character in every colour, which is more than the card delivers.

The fixed pairing has a bad diagonal. Wherever the high and low digit of `code` are equal, the foreground and background numbers are equal too. There are 16 such codes: 00h, 11h, 22h and so on up to FFh. Take BBh, a corner of the double frame. It goes to row 13, column 24, with attribute BBh, which is colour 11 on colour 11. On a colour terminal that cell is a plain coloured square, so nobody looking at the table can tell whether BBh was translated correctly.

The opposite problem exists for colours. Code 20h is a space and sits at row 4, column 2, with attribute 20h, so black on green is never seen with any ink in it. Even where a glyph does show, neighbouring cells hold different characters, and comparing two colours means comparing two different shapes at the same time.

What helps is being able to hold one of the two values fixed while the other varies. With `--attribute=07`, the cell for BBh becomes character BBh in attribute 07h, light grey on black, and the corner is readable. With `--char=41`, the cell at row 4, column 2 becomes an `A` in attribute 20h, so that pair finally has a visible foreground. Today both command lines fall through to the unknown option branch and end with status 2.

I considered changing the pairing itself, for example by shifting the foreground so that the diagonal moves. That only hides other characters, since any scheme with one attribute per cell and all 256 attributes in use must include the 16 equal pairs. It would also alter the default card, which the end-to-end tests drive and probably compare against. Cycling through attributes on a key press is another possibility, but every key is meant to be shown in the box, and stealing some for navigation would spoil that purpose. Command line options leave both alone.

The two fixed values travel together in a small `Table` struct with two optionals, passed to `draw_card`. An optional suits this better than a sentinel, because all values from 00h to FFh are legitimate characters and attributes. In the loop, `value_or` picks the fixed value or the cell's own number, so with neither option given each cell receives the same character and attribute as now. The position of each cell does not depend on the options, and the frame starts at column 40, well clear of the table's last column, 32.

The values are hexadecimal because code page charts and attribute bytes are normally written that way, and the card's own key codes use hex as well. I parse them with `std::from_chars` into a `uint8_t`. It accepts neither leading blanks nor a plus sign, and reports a value that does not fit, so `100` is refused by the range check. Comparing the stopping point with the end of the text refuses `4G`, and also `0x41`, where parsing stops at the `x`. An empty value is an error too. `std::strtoul` would need extra checks for several of these. Leading zeros such as `0041` pass, which does no harm.

A refused value gets its own message rather than "unknown option", since the option is known and only its value is wrong. The exit status is 2, the same as for an unknown option. The check runs while the arguments are read, before `TextTerminal` takes over the screen, so the message appears on an ordinary terminal.

The options only affect what is drawn, so they combine freely with `--once` and `--crash=`. If both are given together, all 256 cells look the same; that is dull but it is what was asked for, and I see no reason to forbid it. Some choices naturally give a blank table: `--attribute=77` has equal colours, and `--char=20` shows backgrounds alone. The opening comment needs the new options, and its claim about every colour should become a claim about every attribute, which is true of the default table.

A test should pin down that the default card is unchanged, with BBh still in attribute BBh at row 13, column 24. It should then check that cell with `--attribute=07`, and the cell at row 4, column 2 with `--char=41`. For refusals, `--char=`, `--char=100` and `--attribute=4G` should each end with status 2 and name the option on standard error. Adding `--once` gives the drawing cases a simple way to finish, with status 1 after the first key.

@@ -1,8 +1,14 @@
 // A test card for the terminal screen, to be looked at by a person and driven
-// by the end-to-end tests: every character of code page 437 in every colour,
+// by the end-to-end tests: every character of code page 437, every attribute,
 // a framed box, and the BIOS code of each key typed.
 //
 //   term_demo            keys are shown until Esc is pressed twice in a row
+//   term_demo --char=HH  the table shows the one character HH (hex) in each
+//                        of the 256 attributes
+//   term_demo --attribute=HH
+//                        the table shows each of the 256 characters in the
+//                        one attribute HH (hex); both options combine with
+//                        each other and with those below
 //   term_demo --once     the first key ends it with exit status 1
 //   term_demo --crash=segv|overflow|abort|throw|exit
 //                        the first key ends it that way, to see the terminal
@@ -11,11 +17,13 @@
 #include "platform/host/text_terminal.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -37,9 +45,18 @@
     }
 };
 
+// What the table's 256 cells have in common. A value left unset differs from
+// cell to cell: it is then the cell's own number.
+struct Table {
+    std::optional<uint8_t> character;
+    std::optional<uint8_t> attribute;
+};
+
 // Rows 2-17: the 256 characters, each row in one of the 16 background
-// colours with the foreground colours cycling across it.
-void draw_card(Card& card) {
+// colours with the foreground colours cycling across it. That pairing hides
+// the characters whose two colours are the same (00h, 11h ... FFh), so
+// `table` can hold the character or the attribute fixed.
+void draw_card(Card& card, const Table& table) {
     for (int row = 0; row < host::screen_rows; ++row)
         for (int col = 0; col < screen_columns; ++col)
             card.put(row, col, ' ', 0x07);
@@ -47,7 +64,8 @@
     for (int code = 0; code < 256; ++code) {
         int row = 2 + code / 16, col = 2 + (code % 16) * 2;
         uint8_t attribute = static_cast<uint8_t>((code / 16) << 4 | (code % 16));
-        card.put(row, col, static_cast<uint8_t>(code), attribute);
+        card.put(row, col, table.character.value_or(static_cast<uint8_t>(code)),
+                 table.attribute.value_or(attribute));
     }
     // A double frame with a single-line divider, as the installer's windows.
     const int top = 2, left = 40, bottom = 10, right = 76;
@@ -97,6 +115,23 @@
     std::exit(3); // "exit": no destructor runs
 }
 
+// The value of a hex number from 00 to FF, without prefix or suffix; nullopt
+// for any other text.
+std::optional<uint8_t> hex_byte(const std::string& digits) {
+    uint8_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return value;
+}
+
+// Complains about the value given to an option; returns the exit status.
+int bad_value(const char* option) {
+    std::cerr << "term_demo: " << option << " needs a hex number from 00 to FF\n";
+    return 2;
+}
+
 std::string hex4(uint16_t code) {
     char text[8];
     std::snprintf(text, sizeof text, "%04Xh", code);
@@ -108,12 +143,21 @@
 int main(int argc, char** argv) {
     bool once = false;
     std::string crash_how;
+    Table table;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--once") == 0)
             once = true;
         else if (std::strncmp(argv[i], "--crash=", 8) == 0)
             crash_how = argv[i] + 8;
-        else {
+        else if (std::strncmp(argv[i], "--char=", 7) == 0) {
+            table.character = hex_byte(argv[i] + 7);
+            if (!table.character)
+                return bad_value(argv[i]);
+        } else if (std::strncmp(argv[i], "--attribute=", 12) == 0) {
+            table.attribute = hex_byte(argv[i] + 12);
+            if (!table.attribute)
+                return bad_value(argv[i]);
+        } else {
             std::cerr << "term_demo: unknown option " << argv[i] << "\n";
             return 2;
         }
@@ -122,7 +166,7 @@
     try {
         host::TextTerminal terminal;
         Card card;
-        draw_card(card);
+        draw_card(card, table);
         host::TextFrame frame{card.cells.data(), 5, 42, host::CursorStyle::Underline};
         int line = 0;
         bool last_was_esc = false;
